The string conversion tests check short output buffers size by size, but that sweep leaves out the level-1 ESC/Page converter, the strict level-1 to EUC converter, JIS input that starts in two-byte mode, and the two dispatchers. A room error there could go unnoticed at some sizes. Sweep these too: 32 while the output does not fit, exact bytes once it does, no write past the room.

The table of converters that run over `mixed` pairs most Shift_JIS forms with their level-1 twins: `nls_str_sjis_escp` with `nls_str_sjisl1_escp`, and `nls_str_sjis_NEC` with `nls_str_sjisl1_NEC`. `nls_str_sjis_escp_macro` has no such partner, because `nls_str_sjisl1_escp_macro` is missing. It has the same signature and takes arbitrary bytes as single characters when they form no pair, so a row in that table is enough. The 200 bytes used for the full conversion should also be enough, since the sibling with the wider lead range already runs there.

The other functions do not fit that table. `nls_str_o_sjisl1_euc` returns 2048 for input it cannot convert, and `mixed` probably contains single bytes, so its full conversion would never return 0. `nls_str_jis_any` takes a target and a mode, and the dispatchers take an output code page, so none of them matches `StrFn` directly. I therefore give these functions a separate test in which each case carries its own input and the expected bytes.

I considered putting an input field on every row of the existing table, but that would repeat `mixed` for all the converters that share it. I also considered a second runner for the longer signatures, but that would duplicate the guarded buffer that `run` supplies. A lambda without captures converts to `StrFn`, so it can fix the extra arguments and still go through `run`. The lambda for `nls_str_jis_any` sets `two` to 1 inside its body, so each room size starts in two-byte mode and no mode leaks from one attempt to the next.

Taking the expected size from written bytes matters here, because a converter that drops its closing escape would otherwise define its own requirement. For `88 9F 41` and code page 8200, the dispatcher converts only the leading pair and needs 8 bytes: `1B 24 42 30 21 1B 28 4A`. Room 7 must give 32 and room 8 must give 0. At present the new table row and these cases have no counterpart in the lines I am extending; with them, both sides of that boundary are pinned. For `30 21 21 21 1B 28 42 41` started in two-byte mode with the EUC target, the result is `B0 A1 A1 A1 41`. Room 4 holds both pairs but not the final `41`, so it must still give 32, while room 5 succeeds.

The sweep goes from 0 to two bytes beyond the need, which covers an empty buffer, a pair cut in half by odd room, the exact fit and spare room. The lengths mean nothing after 32, so I compare output only when the return code is 0. The documented contract already promises all of this, so no converter has to change. The dispatcher cases use one code page each, 8200 for Shift_JIS and 8211 for level 1, because they check how room is passed on and not the choice of converter.

@@ -305,6 +305,7 @@
         {nls_str_sjisl1_jis, "sjisl1_jis"},   {nls_str_sjis_escp, "sjis_escp"},
         {nls_str_sjisl1_escp, "sjisl1_escp"}, {nls_str_sjis_escp_macro, "sjis_escp_macro"},
         {nls_str_sjis_NEC, "sjis_NEC"},       {nls_str_sjisl1_NEC, "sjisl1_NEC"},
+        {nls_str_sjisl1_escp_macro, "sjisl1_escp_macro"},
     };
     for (const auto& fn : fns) {
         const JapaneseResult full = run(fn.f, mixed, 200);
@@ -315,6 +316,43 @@
             EXPECT_EQ(r.rc, room < need ? 32 : 0) << fn.name << " room " << room;
             if (r.rc == 0) {
                 EXPECT_EQ(r.out, full.out) << fn.name;
+            }
+        }
+    }
+}
+
+// The same sweep for the functions that need an input or arguments of their
+// own: pairs alone, JIS started in two-byte mode, the dispatchers.
+TEST(JapaneseStrings, RoomChecksOnInputsOfTheirOwn) {
+    const struct Case {
+        StrFn f;
+        const char* name;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {nls_str_o_sjisl1_euc, "o_sjisl1_euc", "88 9F 81 40 9F FC", "B0 A1 A1 A1 DE FE"},
+        {[](unsigned char* out, int* outLen, const unsigned char* in, int* inLen) {
+             int two = 1;
+             return nls_str_jis_any(kNlsJisToEuc, out, outLen, in, inLen, &two);
+         },
+         "jis_any", "30 21 21 21 1B 28 42 41", "B0 A1 A1 A1 41"},
+        {[](unsigned char* out, int* outLen, const unsigned char* in, int* inLen) {
+             return nls_str_sjis_some_jis(out, outLen, in, inLen, u"8200");
+         },
+         "sjis_some_jis", "88 9F 41", "1B 24 42 30 21 1B 28 4A"},
+        {[](unsigned char* out, int* outLen, const unsigned char* in, int* inLen) {
+             return nls_str_sjisl1_some_jis(out, outLen, in, inLen, u"8211");
+         },
+         "sjisl1_some_jis", "88 9F E0 40", "1D 31 3B 31 73 6D 4D 30 21 1D 30 3B 31 73 6D 4D"},
+    };
+    for (const auto& c : cases) {
+        const Bytes in = hex(c.in), want = hex(c.out);
+        const int need = static_cast<int>(want.size());
+        for (int room = 0; room <= need + 2; ++room) {
+            const JapaneseResult r = run(c.f, in, room);
+            EXPECT_EQ(r.rc, room < need ? 32 : 0) << c.name << " room " << room;
+            if (r.rc == 0) {
+                EXPECT_EQ(show(r.out), show(want)) << c.name << " room " << room;
             }
         }
     }
